The Arrange tests leave part of the alignment commands unchecked. Spacing from top to bottom is not run, no test ties the menu command ids to the modes they run, and snapping to the grid after an alignment is checked for left edges but not for tops. Several checks also look at one edge or one object when more could go wrong, such as a reference that changes size or a third object whose stored left edge goes stale. Please cover these cases and compare whole places where a test knows them, with failures that show the expected and the actual place. The designer's behaviour stays as it is.

The checks after each alignment mode are uneven. For the reference, the loop compares left with 100 and top with 50, so a mode that copied a width in the wrong direction and resized the reference would pass. For the second and third objects it compares all four edges with EqualRect, but the left edge stored in the outline item is read for made[1] alone. If the stored record of made[2] stopped following its window, no check here would notice.

The spacing test has the same habit. After mode 7 it reads the left edge of each of the three objects and nothing else, so an even horizontal spacing that also shifted an object up or down would go unseen. Mode 8 is not exercised there at all. The interface gives the modes as 1 to 12. With 1 to 6 for the edges and centres, 7 for spacing from left to right, 9 for the grid and 10 to 12 for the sizes, mode 8 must be spacing from top to bottom.

The ids are the third gap. FedCanAlign and FedAlign take menu command ids, while FedAlignSelection takes modes, and FedAlignModeOf translates between them. The single-object test tries 910, 600 and 918, which is too few to catch a slip in the middle of the range. The interface documents the Arrange ids as 910 to 917, 600, and 919 to 921, with 0 for others. Read in that order they line up with modes 1 to 12: 910 is the left-edge command, and 600 falls exactly on mode 9, the grid.

I write that pairing down once, as a table that two tests share. One test checks that FedAlignModeOf gives the listed mode for each id, and 0 for 599, 601, 909, 918 and 922, which sit right beside the real ones. The single-object test walks the same table and expects FedCanAlign to accept an id exactly when its mode is 9. Three more loose literals in that test would have been shorter, but they would leave the same kind of hole, and the second use would not share the first one's data.

For the places I want one comparison that checks all four edges and prints both the wanted and the actual rectangle. The loop already has the EqualRect form of this, but it is spelled out twice with its own message and is not applied to the reference. Moving it into the fixture as ExpectPlace keeps the call sites to one line. The mode number then moves out of the individual messages into a SCOPED_TRACE for the pass, so it still appears with any failure of that pass, including the stored-edge checks, and does not have to be repeated.

The difference shows on mode 10, which copies the width. The reference is placed at 100,50 with width 60 and height 20. Suppose the code wrongly gave it the second object's width of 25. Its rectangle would be 100,50 to 125,70, and the present checks on left and top would both pass. Compared with 100,50 to 160,70, the same mistake fails, and the message shows both rectangles.

The stored left edge is a separate matter, and I do not fold it into ExpectPlace. That helper is also used for objects that the command does not move, such as the reference, and whether a plain Put brings the outline item up to date still has to be checked. So the stored check stays explicit and covers the two objects the mode works on, made[1] and made[2]. The expected value comes from the case table instead of from the window, which makes no difference once the place itself has matched.

A number that is no mode answers 0 today, and that is the whole check for 13. An answer of 0 says little if something has moved anyway. After the loop the objects stand where mode 12 has put them, so I compare the second with 10,120 to 70,140 and the third with 200,200 to 260,220. The single-object test gets the same treatment: I place the object before the refused mode 1, not after it, and expect 13,17 to 53,37 to survive.

For vertical spacing I reuse numbers that divide evenly. The three objects are 20 high with tops at 10, 40 and 90, so the gaps are 10 and 30 and should become 20 each. The middle top moves from 40 to 50, while the first and last stay at 10 and 90. The left edges differ, at 10, 30 and 50, so an accidental horizontal change shows as well. The reference is the lowest object, which also varies the order compared with the mode 7 test. I stay away from gaps with an odd sum, because how the remainder is shared out is not something I can state with certainty.

On the snapping form, the check for made[2] accepts any grid column. Both other objects take over the same left edge before snapping, so both should land on 3 * cell.x - 1, and I expect exactly that. For the vertical direction I place the reference at 3 * cell.y, one pixel past a grid place, and run command 913. With a cell of 8 the reference stays at 24 and the others snap to 23. One pixel is enough to be off the grid, and rounding to the nearest place goes back down for any reasonable cell height.

Using FedAlign with 913 there, not FedAlignSelection with mode 4, is deliberate. It is the path the menu takes, and it links the id table to an effect on the form, so a table that merely agreed with a wrong translation would still be caught for that command.

None of this touches the designer code. Every check that gives way is replaced by one at least as strict: the modulo test becomes an equality that implies it, the single-edge comparisons become whole rectangles, and the literals 910 and 600 reappear in the shared table. The mode 8 and command id expectations rest on the documented ranges, so they are the first to look at if a run disagrees.

@@ -9,6 +9,16 @@
 namespace {
 
 using designtest::DesignTest;
+
+// The menu command ids of the Arrange commands with the modes they run, in mode order.
+struct ArrangeCommand {
+  UINT id;
+  int mode;
+};
+const ArrangeCommand kArrangeCommands[] = {
+    {910, 1}, {911, 2}, {912, 3}, {913, 4},  {914, 5},  {915, 6},
+    {916, 7}, {917, 8}, {600, 9}, {919, 10}, {920, 11}, {921, 12},
+};
 
 // Every test starts with three selected push buttons, of which made[0], the first one selected,
 // carries the reference flag. The tests then place them with Put, so where ThreeSelected created
@@ -23,6 +33,13 @@
   }
   static void Put(HWND o, int left, int top, int width, int height) {
     FedMoveItem(o, left, top, width, height, TRUE);
+  }
+  // Compares all four edges and prints both places when they differ.
+  static void ExpectPlace(HWND o, const RECT& want) {
+    RECT got = RectOf(o);
+    EXPECT_TRUE(EqualRect(&want, &got)) << "wanted " << want.left << "," << want.top << " " << want.right << ","
+                                        << want.bottom << ", got " << got.left << "," << got.top << " "
+                                        << got.right << "," << got.bottom;
   }
   std::vector<HWND> made;
 };
@@ -54,20 +71,21 @@
     Put(made[0], 100, 50, 60, 20);
     Put(made[1], 10, 120, 25, 20);
     Put(made[2], 200, 200, 5, 30);
-    EXPECT_EQ(1, FedAlignSelection(form, c.mode)) << "mode " << c.mode;
-    RECT ref = RectOf(made[0]), b = RectOf(made[1]), d = RectOf(made[2]);
-    EXPECT_EQ(100, ref.left) << "the reference never moves, mode " << c.mode;
-    EXPECT_EQ(50, ref.top);
-    EXPECT_TRUE(EqualRect(&c.second, &b)) << "mode " << c.mode << ": " << b.left << "," << b.top << " " << b.right
-                                          << "," << b.bottom;
-    EXPECT_TRUE(EqualRect(&c.third, &d)) << "mode " << c.mode << ": " << d.left << "," << d.top << " " << d.right
-                                         << "," << d.bottom;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    EXPECT_EQ(1, FedAlignSelection(form, c.mode));
+    // The reference neither moves nor changes its size.
+    ExpectPlace(made[0], {100, 50, 160, 70});
+    ExpectPlace(made[1], c.second);
+    ExpectPlace(made[2], c.third);
     // Moving the window is not enough: the left edge stored in the outline item must follow,
     // converted from pixels to form units.
-    EXPECT_EQ(Units(b.left, false), Stored(made[1], itype::WindowLeft)) << "mode " << c.mode;
+    EXPECT_EQ(Units(c.second.left, false), Stored(made[1], itype::WindowLeft));
+    EXPECT_EQ(Units(c.third.left, false), Stored(made[2], itype::WindowLeft));
   }
-  // A number that is no mode answers 0.
+  // A number that is no mode answers 0 and leaves the objects where mode 12 has put them.
   EXPECT_EQ(0, FedAlignSelection(form, 13));
+  ExpectPlace(made[1], {10, 120, 70, 140});
+  ExpectPlace(made[2], {200, 200, 260, 220});
 }
 
 TEST_F(AlignTest, EvenSpacingWeighsTheLaterGapsMoreWhateverTheOrder) {
@@ -79,9 +97,29 @@
   Put(made[0], 40, 10, 20, 20);
   Put(made[1], 90, 10, 20, 20);
   ASSERT_EQ(1, FedAlignSelection(form, 7));
-  EXPECT_EQ(10, RectOf(made[2]).left) << "the first keeps its place";
-  EXPECT_EQ(50, RectOf(made[0]).left);
-  EXPECT_EQ(90, RectOf(made[1]).left);
+  // The first and the last keep their places, and no top changes.
+  ExpectPlace(made[2], {10, 10, 30, 30});
+  ExpectPlace(made[0], {50, 10, 70, 30});
+  ExpectPlace(made[1], {90, 10, 110, 30});
+}
+
+TEST_F(AlignTest, EvenSpacingFromTopToBottomKeepsTheLeftEdges) {
+  // Gaps of 10 and 30 again, now from top to bottom and with the reference as the lowest. The
+  // middle one moves to 10 + 20 + 20 = 50.
+  Put(made[2], 10, 10, 20, 20);
+  Put(made[1], 30, 40, 20, 20);
+  Put(made[0], 50, 90, 20, 20);
+  ASSERT_EQ(1, FedAlignSelection(form, 8));
+  ExpectPlace(made[2], {10, 10, 30, 30});
+  ExpectPlace(made[1], {30, 50, 50, 70});
+  ExpectPlace(made[0], {50, 90, 70, 110});
+}
+
+TEST_F(AlignTest, EachCommandIdHasItsMode) {
+  for (const ArrangeCommand& c : kArrangeCommands)
+    EXPECT_EQ(c.mode, FedAlignModeOf(c.id)) << "command " << c.id;
+  // The ids right beside them, among them 918, the tab order, run no mode.
+  for (int id : {599, 601, 909, 918, 922}) EXPECT_EQ(0, FedAlignModeOf(id)) << "command " << id;
 }
 
 TEST_F(AlignTest, OneSelectedObjectAlignsOnlyToTheGrid) {
@@ -90,11 +128,13 @@
   ASSERT_FALSE(FedHasMultipleSelection(form, 0));
   // FedCanAlign takes menu command numbers, FedAlignSelection the mode numbers. With one object
   // selected there is no reference to follow, so only aligning to the grid is left.
-  EXPECT_FALSE(FedCanAlign(910));
-  EXPECT_TRUE(FedCanAlign(600));
+  for (const ArrangeCommand& c : kArrangeCommands)
+    EXPECT_EQ(c.mode == 9, FedCanAlign(c.id) != FALSE) << "command " << c.id;
   EXPECT_FALSE(FedCanAlign(918)) << "the tab order is no alignment";
+  Put(made[1], 13, 17, 40, 20);
+  // A refused mode leaves the object where it is.
   EXPECT_EQ(0, FedAlignSelection(form, 1));
-  Put(made[1], 13, 17, 40, 20);
+  ExpectPlace(made[1], {13, 17, 53, 37});
   ASSERT_EQ(1, FedAlignSelection(form, 9));
   POINT cell = FedGridCell(form);
   RECT r = RectOf(made[1]);
@@ -118,7 +158,16 @@
   FedAlign(910);
   EXPECT_EQ(3 * cell.x + 2, RectOf(made[0]).left) << "the reference stays off the grid";
   EXPECT_EQ(3 * cell.x - 1, RectOf(made[1]).left);
-  EXPECT_EQ(0, (RectOf(made[2]).left + 1) % cell.x);
+  EXPECT_EQ(3 * cell.x - 1, RectOf(made[2]).left);
+  // The same for the top edges, with the reference one pixel past a grid place; with a cell of 8
+  // it stays at 24 and the others snap to 23.
+  Put(made[0], 100, 3 * cell.y, 60, 20);
+  Put(made[1], 10, 120, 25, 20);
+  Put(made[2], 200, 200, 5, 30);
+  FedAlign(913);
+  EXPECT_EQ(3 * cell.y, RectOf(made[0]).top) << "the reference stays off the grid";
+  EXPECT_EQ(3 * cell.y - 1, RectOf(made[1]).top);
+  EXPECT_EQ(3 * cell.y - 1, RectOf(made[2]).top);
 }
 
 }  // namespace
